A page turn copies far more of the page pictures than it changes. While the leaf leaves its page, the second and third frames start again from a full copy of the new spread's page, although only the columns around the leaf differ from the frame before. The first frame also copies the old page just before overwriting it. With large pages this work delays every turn, and at the fastest turn speed no pause hides it. Those three frames should do only the copying they need, while every frame shown, the repaints, the pauses and the final pictures stay the same.

A turn is a table of six frames, and DrawFrame draws each of them. Three belong to the page the leaf leaves and three to the page it lands on. In the present table, every frame on the From side has fromBuffer set, so DrawFrame runs page = buf for each of them. That assignment copies the complete picture of the new spread's page. Only after that does Squeeze draw the leaf over part of it.

For the first frame the full copy is justified, because the page still holds the previous spread and may even have a different size. For the second and third frames it is not. After the first frame the page already equals the buffer everywhere except under the leaf. The second frame narrows the leaf from 3/4 to 2/3 of the width, and the third removes it. The only columns that need the buffer again are those the leaf gives up, yet all of them are copied.

The first frame has a waste of its own. It runs p.temp = page to keep the old page as the leaf, and then overwrites page with buf. The old picture is copied although its source is discarded immediately afterwards. Exchanging the two bitmaps gives temp the same content without copying any pixels. The page then takes over the storage temp held before, which page = buf can reuse if it is large enough.

A concrete size shows the proportions. Take a left page turning forward, 800 columns by 1000 rows, where the control and the pictures have the same size. A row takes 2400 bytes, so a full copy moves 2,400,000 bytes. The leaf covers columns 200 to 800 in the first frame and 267 to 800 in the second. Today the second and third frames each copy all 2,400,000 bytes. With the new code the second frame restores 67 columns, which is 201,000 bytes, and the third restores 533 columns, which is 1,599,000 bytes.

The right page behaves the same way, mirrored at the spine. With a width of 10 and a backward turn, the leaf covers columns 0 to 8 in the first frame, because 7.5 rounds to 8, and columns 0 to 7 in the second. The second frame therefore has to restore column 7 alone, and the third restores columns 0 to 7, with the end excluded. Together that is exactly the strip the first frame covered, so after the third frame the page equals the buffer again, as it does today.

To do this, DrawFrame needs to know which columns the previous frame covered. I introduce a small Strip for a range of columns and let LeafStrip compute it with the same rounding expressions that now stand inside the two Squeeze calls. Turn keeps one Strip named covered across the loop, and DrawFrame updates it. I prefer passing the previous strip along to recomputing it from the previous table row, because DrawFrame then still works from a single frame and does not need its index.

The boolean fromBuffer cannot express three cases, so an enum named Under replaces it. NewPage means a full copy, Uncovered means that only the columns given up come back, and AsShown leaves the page as it is. The last frame on the To side keeps its full copy. The page there still shows the previous spread beside the leaf, and that picture may have a different size from the buffer, so restoring a strip would leave old content on the page.

A frame with Leaf::None needs no special treatment for its strip. Its fraction is 0/1, which gives the range from w to w on the left page and from 0 to 0 on the right, so both are empty. Subtracting an empty strip from the previous one leaves the whole previous strip, and that is what has to be uncovered. An empty old picture is harmless too: Squeeze draws nothing, and Uncover copies buffer pixels over identical buffer pixels.

The controls may differ in size from the pictures they hold. Squeeze draws in control coordinates, and Uncover uses the same columns and the same height, so it reaches every pixel the leaf can have touched. CopyRect is declared to clip on both bitmaps, so a control larger than the picture is safe. If the control is smaller, the rows below its height never received any leaf pixels and need no repair. I pass the same position for source and destination, which suits two pictures of equal size.

I considered drawing the landing leaf directly from the buffer, which would also remove the p.temp = buf copy in the fourth frame. However, PageTurnPictures describes temp as the leaf being turned, and after a turn it currently holds the landed page. Leaving that assignment alone keeps the content the same for the caller. The exchange in the first frame does move pixel storage between two bitmaps, so it still has to be checked that the window does not keep a Data pointer from one repaint to the next; it probably reads the pointer when it paints.

The faster path relies on properties of the table that were irrelevant before. The old page may only be taken where the page is then drawn whole, since the exchange leaves arbitrary content behind. Columns may only be uncovered right after a frame on the same side whose page already came from the buffer, and whose leaf was at least as wide. Someone adjusting the fractions could break this without noticing, so I check these conditions at compile time with FramesFit and a static_assert.

The repaint columns of the table keep their values, and DrawFrame still returns which page it drew, so the window gets the same requests in the same order. A test should compare the visible pictures at each repaint with ones built from full copies, in both directions. It should include widths that do not divide evenly by 3 or 4, controls larger and smaller than the pictures, and an empty old page. It should also check that both pages equal their buffers at the end. An exact comparison is appropriate, because no displayed pixel is meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 namespace mirvo {
 namespace {
@@ -28,16 +29,32 @@
     bool left_ = false, right_ = false;
 };
 
-// Draws `leaf` stretched into columns [a, b) over the full height of `page`'s control.
-void Squeeze(Bitmap& page, const Bitmap& leaf, int a, int b, int height) {
-    if (leaf.Empty() || b <= a || height <= 0) return;
-    StretchDraw(page, Rect{a, 0, b, height}, leaf);
+// Columns [a, b) of a page, over the full height of its control.
+struct Strip {
+    int a = 0, b = 0;
+};
+
+// Draws `leaf` stretched into the columns `s` of `page`.
+void Squeeze(Bitmap& page, const Bitmap& leaf, Strip s, int height) {
+    if (leaf.Empty() || s.b <= s.a || height <= 0) return;
+    StretchDraw(page, Rect{s.a, 0, s.b, height}, leaf);
+}
+
+// Brings the columns `s` of `page` back from `buf`, a picture of the same size.
+void Uncover(Bitmap& page, const Bitmap& buf, Strip s, int height) {
+    if (s.b <= s.a || height <= 0) return;
+    CopyRect(page, s.a, 0, buf, s.a, 0, s.b - s.a, height);
 }
 
 // The six frames of a turn, the same both ways. The leaf leaves the "from" page (the left
 // page going forward, the right one going back) and lands on the "to" page; it is drawn
 // against the spine, `num`/`den` of the page wide.
 enum class Side { From, To };
+enum class Under {
+    NewPage,    // the whole page starts again from the new spread's page
+    Uncovered,  // the page is the new one already; only columns the leaf gave up come back
+    AsShown,    // the page stays as it is
+};
 enum class Leaf {
     None,
     OldPage,  // the page as shown before the frame becomes the leaf
@@ -46,44 +63,70 @@
 };
 struct Frame {
     Side side;
-    bool fromBuffer;  // the page starts again from the new spread's page
+    Under under;  // what the page shows before the leaf is drawn
     Leaf leaf;
     int num, den;
     bool repaintForward, repaintBackward;  // forward, the third frame shows with the fourth
 };
 constexpr Frame kFrames[] = {
-    {Side::From, true, Leaf::OldPage, 3, 4, true, true},
-    {Side::From, true, Leaf::Kept, 2, 3, true, true},
-    {Side::From, true, Leaf::None, 0, 1, false, true},
-    {Side::To, false, Leaf::NewPage, 2, 3, true, true},
-    {Side::To, false, Leaf::Kept, 3, 4, true, true},
-    {Side::To, true, Leaf::None, 0, 1, true, true},
+    {Side::From, Under::NewPage, Leaf::OldPage, 3, 4, true, true},
+    {Side::From, Under::Uncovered, Leaf::Kept, 2, 3, true, true},
+    {Side::From, Under::Uncovered, Leaf::None, 0, 1, false, true},
+    {Side::To, Under::AsShown, Leaf::NewPage, 2, 3, true, true},
+    {Side::To, Under::AsShown, Leaf::Kept, 3, 4, true, true},
+    {Side::To, Under::NewPage, Leaf::None, 0, 1, true, true},
 };
 
-// Draws `f` onto its page; returns whether that page is the left one.
-bool DrawFrame(const Frame& f, bool forward, PageTurnPictures& p) {
+// Whether every frame that takes the old page draws its page whole, and every frame that
+// uncovers columns follows one on the same new page with a leaf at least as wide.
+constexpr bool FramesFit() {
+    for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+        const Frame& f = kFrames[i];
+        if (f.leaf == Leaf::OldPage && f.under != Under::NewPage) return false;
+        if (f.under != Under::Uncovered) continue;
+        if (i == 0) return false;
+        const Frame& before = kFrames[i - 1];
+        if (before.side != f.side || before.under == Under::AsShown) return false;
+        if (f.num * before.den > before.num * f.den) return false;
+    }
+    return true;
+}
+static_assert(FramesFit(), "kFrames does not suit DrawFrame");
+
+// The columns under the leaf of `f` on a page `w` wide. The spine is the left page's right
+// edge and the right page's left edge.
+Strip LeafStrip(const Frame& f, bool left, int w) {
+    if (left) return Strip{Round(static_cast<double>(f.den - f.num) * w / f.den), w};
+    return Strip{0, Round(static_cast<double>(f.num) * w / f.den)};
+}
+
+// Draws `f` onto its page; returns whether that page is the left one. `covered` holds the
+// columns under the leaf: on entry those of the frame before, on return those of `f`.
+bool DrawFrame(const Frame& f, bool forward, PageTurnPictures& p, Strip& covered) {
     const bool left = (f.side == Side::From) == forward;
     Bitmap& page = left ? p.leftPage : p.rightPage;
     const Bitmap& buf = left ? p.leftBuf : p.rightBuf;
     const int w = left ? p.leftWidth : p.rightWidth;
-    if (f.leaf == Leaf::OldPage) p.temp = page;
+    const Strip leaf = LeafStrip(f, left, w);
+    // The page is drawn whole below, so its old picture can go to the leaf uncopied.
+    if (f.leaf == Leaf::OldPage) std::swap(p.temp, page);
     if (f.leaf == Leaf::NewPage) p.temp = buf;
-    if (f.fromBuffer) page = buf;
-    if (f.leaf == Leaf::None) return left;
-    // The spine is the left page's right edge and the right page's left edge.
-    if (left)
-        Squeeze(page, p.temp, Round(static_cast<double>(f.den - f.num) * w / f.den), w, p.height);
-    else
-        Squeeze(page, p.temp, 0, Round(static_cast<double>(f.num) * w / f.den), p.height);
+    if (f.under == Under::NewPage) page = buf;
+    // The leaf shrinks towards the spine: it gives up columns on its outer side only.
+    if (f.under == Under::Uncovered)
+        Uncover(page, buf, left ? Strip{covered.a, leaf.a} : Strip{leaf.b, covered.b}, p.height);
+    if (f.leaf != Leaf::None) Squeeze(page, p.temp, leaf, p.height);
+    covered = leaf;
     return left;
 }
 
 void Turn(bool forward, PageTurnPictures& p, PageTurnHost& host, int delay) {
     Repainter repaint(host);
+    Strip covered;
     const std::size_t n = std::size(kFrames);
     for (std::size_t i = 0; i < n; ++i) {
         const Frame& f = kFrames[i];
-        if (DrawFrame(f, forward, p))
+        if (DrawFrame(f, forward, p, covered))
             repaint.Left();
         else
             repaint.Right();
